Decoding the morph pad's corner scenes gets slow when the corners do not keep their keys in the same order. One key missing near the start of a corner is enough to make almost every later key scan that corner's list from the beginning, so the work grows with the square of the list length. It should stay close to proportional to the list length, however the corners are ordered. The decoded positions, including those for identifiers that occur twice, must stay exactly as they are for both the pad and the chain morph, because blends depend on them.

make_pad_scenes takes the keys of the first filled corner and records, for each one, where every corner holds it. It first looks at the same position in the other corner, and if that pair has another identifier it falls back to std::find_if over the whole list. The section switch and level keys go through first_with, which is also a scan from the start. Nothing found by one scan helps the next one.

The same-position check hides this cost only while the lists line up. As soon as one corner lacks a key that the first list has, every later key in that corner sits one place earlier, so the check fails for all of them. A scene saved with one parameter fewer is therefore enough to turn the cheap path into a scan per key.

Some numbers make this concrete. Suppose the first list has 300 distinct keys and another corner has the same list without its first key. The missing key costs 299 comparisons in vain, and the key at position j is found after j comparisons, which adds 44,850 over the remaining keys. That is about 45,000 string comparisons for one corner. With the positions sorted by identifier, the sort takes somewhere around 2,500 comparisons, and each of the 300 searches takes about ten, so the total is closer to 5,500.

The file already has the tool for this. order_by_id sorts a list's positions by identifier for the chain morph, and both make_chain_morph_view and side_value do a binary search in such an order. I can build the same order for each filled corner and search it, instead of introducing a hash map. A map would need a node per key, and it would need a rule of its own for identifiers that occur twice, whereas the stable sort already keeps that information.

Repeated identifiers are the point that needs the most care, because the two views treat them differently. The chain morph takes the later of two equal pairs, and the pad's fallback takes the first one. In a stable order, equal identifiers form a run that starts with the earliest pair and ends with the latest. So lower_bound serves the pad and upper_bound with one step back serves the chain morph. I want these two rules as two small named functions, first_at and last_at, so that a caller states which pair it wants.

That also removes a repetition. The step back from upper_bound, with its check against begin and its identifier comparison, is written out twice today, once when linking A's pairs to B's and once in side_value. Adding a third hand-written search for the pad would make this worse. All of these searches must also agree with the ordering used by the sort, so I put that ordering into one comparison object, LessById, which accepts two positions, or a position and an identifier in either order.

The same-position check in the pad has to stay, and not only for speed. Take a first list with keys y, x, x and a corner with x, y, x. Today y is found at 1, the first x does not match at position 1 and falls back to 0, and the second x matches at position 2. If I dropped the check and always asked for the first pair, the second x would be linked to 0 and the blend would read another value. With the check kept and first_at as the fallback, the sorted positions are 0, 2, 1 and the results are again 1, 0 and 2.

A plain case with a missing key behaves the same way. With a first list a, b, c and a corner b, c, the present code gives -1 for a, 0 for b and 1 for c, each after a scan. In the new code the corner's order is 0, 1. The search for a stops at b, whose identifier differs, so the answer is -1, while b and c are found at 0 and 1. A key that sorts after everything in the corner ends at the end of the order, so first_at has to test for that before it reads a pair.

The switch table can move into the loop that sorts each corner. Today it runs row by row over four corners and writes -1 where a corner is not held. The arrays in PadScenes are value-initialised to 0, and 0 is a valid position, so I have to fill every row with -1 first and then let filled corners overwrite their column. Forgetting this would make an empty corner look as if it held each switch at its first pair. The same loop can also note the first filled corner, since it visits the corners in ascending order.

This has a price when all corners do share one order. The key loop needs no search at all then, yet each corner is still sorted. I accept that, because the 26 switch and level lookups per corner are scans today, and any of those keys that a corner lacks costs a pass through the whole list. The sort is of the same magnitude as a handful of such passes. The orders are local to make_pad_scenes and disappear with it, so PadScenes keeps its shape. Decoding happens on the writer's thread, where allocating four vectors is fine.

side_value is different, because the morph step calls it during a blend and it is noexcept. last_at must therefore neither allocate nor throw, and it does neither: it only compares text and returns an index. The test that the order and the list have the same size stays in side_value, ahead of the search, since an order from another list could otherwise lead past the end. The existing expectations, 0.3 for "out", 0.2 for "air" and no value for "ai", rest on the same search and the same equality check as before.

The link from A to B keeps its skip of the bypass, performance and match keys, and after that becomes a single call to last_at with B's values and B's order. For B's keys x, y, x, the search for x ends after the second entry of 0, 2, 1 and one step back gives position 2. The old wording of that example says the search stops at the third entry, which is the same place, so I can carry the example over to last_at, where it now belongs.

A test should pin down the pad's positions where the orders differ: a corner with its first key removed, the y, x, x example above, and a corner with no list, whose column must be -1 in both switch tables. For the chain morph, B's x, y, x should still link A's x to 2. I would not assert on timing, because a limit that holds on every machine would say little. The comment at the head of the file should also say that the pad sorts its corners, since it currently mentions sorting only for the chain morph.

@@ -3,8 +3,9 @@
  * searches over identifiers are done once at decoding time. make_chain_morph_view sorts each
  * side's positions by identifier and links A's pairs to B's; side_value later searches those same
  * sorted positions. make_pad_scenes picks the first filled corner as the list of keys to blend and
- * records where the other corners hold each key. Both number their result through
- * next_decode_serial, so a reader can tell a new view from one it has already resolved.
+ * records where the other corners hold each key; it sorts each corner's positions as well, but only
+ * for its own searches. Both number their result through next_decode_serial, so a reader can tell a
+ * new view from one it has already resolved.
  */
 #include "kavo/core/scene_fields.h"
 
@@ -12,6 +13,7 @@
 #include "kavo/presets/key_vocab.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <numeric>
 
@@ -32,20 +34,40 @@
 
 namespace {
 
-std::int32_t first_with(const presets::ValueList& l, std::string_view id) {
-  for (std::size_t k = 0; k < l.size(); ++k)
-    if (l[k].id == id) return static_cast<std::int32_t>(k);
-  return -1;
-}
+// The one ordering behind the sort and both searches. A position into `vals` compares by the
+// identifier of its pair.
+struct LessById {
+  const presets::ValueList& vals;
+  bool operator()(std::uint32_t a, std::uint32_t b) const noexcept { return vals[a].id < vals[b].id; }
+  bool operator()(std::uint32_t i, std::string_view id) const noexcept { return vals[i].id < id; }
+  bool operator()(std::string_view id, std::uint32_t i) const noexcept { return id < vals[i].id; }
+};
 
-// The sort must be stable: equal identifiers stay in list order, so the last of a run is the later
-// pair in the list.
+// The sort must be stable: equal identifiers stay in list order, so a run of them starts with the
+// earliest pair in the list and ends with the latest.
 std::vector<std::uint32_t> order_by_id(const presets::ValueList& vals) {
   std::vector<std::uint32_t> order(vals.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return vals[a].id < vals[b].id; });
+  std::stable_sort(order.begin(), order.end(), LessById{vals});
   return order;
+}
+
+// The position in `vals` of the first pair with the identifier, -1 for none. Here and in last_at,
+// `by_id` is what order_by_id gave for `vals`.
+std::int32_t first_at(const presets::ValueList& vals, const std::vector<std::uint32_t>& by_id,
+                      std::string_view id) noexcept {
+  const auto it = std::lower_bound(by_id.begin(), by_id.end(), id, LessById{vals});
+  return it != by_id.end() && vals[*it].id == id ? static_cast<std::int32_t>(*it) : -1;
+}
+
+// The position of the last pair with the identifier, -1 for none. With the keys x, y, x the sorted
+// positions are 0, 2, 1; searching x stops at the third entry, and the one before it gives
+// position 2, the later x.
+std::int32_t last_at(const presets::ValueList& vals, const std::vector<std::uint32_t>& by_id,
+                     std::string_view id) noexcept {
+  const auto it = std::upper_bound(by_id.begin(), by_id.end(), id, LessById{vals});
+  if (it == by_id.begin() || vals[*std::prev(it)].id != id) return -1;
+  return static_cast<std::int32_t>(*std::prev(it));
 }
 
 }  // namespace
@@ -67,13 +89,7 @@
         v.b_for_a.push_back(-1);
         continue;
       }
-      // One step back from upper_bound lands on the last equal identifier. With B's keys x, y, x
-      // the sorted positions are 0, 2, 1; searching x stops at the third entry, and the one before
-      // it gives position 2, the later x.
-      const auto it = std::upper_bound(v.b_by_id.begin(), v.b_by_id.end(), std::string_view(id),
-                                       [&](std::string_view key, std::uint32_t i) { return key < b.vals[i].id; });
-      const bool found = it != v.b_by_id.begin() && b.vals[*std::prev(it)].id == id;
-      v.b_for_a.push_back(found ? static_cast<std::int32_t>(*std::prev(it)) : -1);
+      v.b_for_a.push_back(last_at(b.vals, v.b_by_id, id));
     }
   }
   return v;
@@ -84,15 +100,20 @@
   p.serial = next_decode_serial();
   p.slots = std::move(slots);
   const std::size_t corners = std::min<std::size_t>(p.slots.size(), 4);
-  for (std::size_t r = 0; r < kSwitchRowCount; ++r) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      const bool held = i < corners && p.slots[i];
-      p.switch_at[r][i] = held ? first_with(*p.slots[i], kSwitchRows[r].switch_key) : -1;
-      p.level_at[r][i] = held ? first_with(*p.slots[i], kSwitchRows[r].level_key) : -1;
+  // The arrays start out as 0, which is a valid position, so a corner without a list needs the -1.
+  for (auto& row : p.switch_at) row.fill(-1);
+  for (auto& row : p.level_at) row.fill(-1);
+  std::array<std::vector<std::uint32_t>, 4> by_id;
+  for (std::size_t i = 0; i < corners; ++i) {
+    if (!p.slots[i]) continue;
+    const presets::ValueList& l = *p.slots[i];
+    by_id[i] = order_by_id(l);
+    if (p.first < 0) p.first = static_cast<std::int32_t>(i);
+    for (std::size_t r = 0; r < kSwitchRowCount; ++r) {
+      p.switch_at[r][i] = first_at(l, by_id[i], kSwitchRows[r].switch_key);
+      p.level_at[r][i] = first_at(l, by_id[i], kSwitchRows[r].level_key);
     }
   }
-  for (std::size_t i = 0; i < corners && p.first < 0; ++i)
-    if (p.slots[i]) p.first = static_cast<std::int32_t>(i);
   // Without a filled corner `keys` stays empty and `first` stays -1, which morph_pad_blend tests
   // before it reads a corner.
   if (p.first < 0) return p;
@@ -104,14 +125,11 @@
     for (std::size_t i = 0; i < corners; ++i) {
       if (!p.slots[i]) continue;
       const presets::ValueList& l = *p.slots[i];
-      // Lists with the same key order match here without a search. If the first list is a, b, c
-      // and this corner holds a, c, then c is searched and found at 1, while b keeps -1.
-      if (j < l.size() && l[j].id == id) {
-        p.keys[j].at[i] = static_cast<std::int32_t>(j);
-        continue;
-      }
-      const auto it = std::find_if(l.begin(), l.end(), [&](const presets::ParamValue& v) { return v.id == id; });
-      if (it != l.end()) p.keys[j].at[i] = static_cast<std::int32_t>(it - l.begin());
+      // A pair at the same position counts before an earlier one with the same key. If the first
+      // list is y, x, x and this corner holds x, y, x, the first x is searched and found at 0,
+      // while the second x matches in place at 2.
+      const bool in_place = j < l.size() && l[j].id == id;
+      p.keys[j].at[i] = in_place ? static_cast<std::int32_t>(j) : first_at(l, by_id[i], id);
     }
   }
   return p;
@@ -124,10 +142,9 @@
   // as not found.
   if (by_id.size() != vals.size()) return std::nullopt;
   // The last of equal identifiers: a map filled in list order keeps the later value.
-  const auto it = std::upper_bound(by_id.begin(), by_id.end(), id,
-                                   [&](std::string_view key, std::uint32_t i) { return key < vals[i].id; });
-  if (it == by_id.begin() || vals[*std::prev(it)].id != id) return std::nullopt;
-  return vals[*std::prev(it)].value;
+  const std::int32_t at = last_at(vals, by_id, id);
+  if (at < 0) return std::nullopt;
+  return vals[static_cast<std::size_t>(at)].value;
 }
 
 }  // namespace kavo::core
